When the kitchen reports a status for a dine-in order, the status is written to the cart lines alone. Stored lines, or parts of them, that an offer has moved to the offer lines keep their old status, so the order can show two statuses for one dish. Kitchen statuses should reach the offer lines too, for one line as well as in all mode.

tblItemStatus works on AppConst::dishorederlist and nothing else. In all mode it walks that list and sets the status of lines whose isnew is false, filtered by detailIds when that text is not empty. In single mode it looks for the first cart line whose orderdetailid equals detailIds, and it returns without emitting changed() when there is none. The offer lines live in a second list, OfferHelper::offerItemList. A Reelo item coupon moves units from the cart to that list, so a stored line can sit there whole or be split between both lists. The kitchen knows only the detail id, so its status belongs to both parts.

Take a cart with stored lines 7 and 8, and offer lines holding the other part of 7 and the whole of 9. A single status "ready" for "7" now changes the cart part and leaves the offer part at its old status. The same status for "9" finds nothing in the cart, so it is dropped and changed() is not emitted. With both lists searched, "7" sets both parts, and "9" sets the offer line and emits changed(). In all mode, "7,9" today reaches only the cart part of 7; afterwards it reaches the cart part of 7 and both offer lines, while 8 keeps its status.

I run the existing rules over each list in turn rather than add a separate branch for offers. That way the isnew test, the id list and the rule that a line without an id cannot match are the same for both. Single mode still takes the first match in a list, so the cart result is what it is today, and the offer list adds at most one more line. The early return has to wait until both lists have been searched, which is why a found flag replaces the direct return. All mode keeps emitting changed() even when no line matches, because a caller may rely on that.

OfferHelper keeps group ids parallel to the offer lines and offers replaceOffer for changes. I write the status in place instead: it neither moves, adds nor removes a line, so the positions still agree, and there is no need to fetch and pass back a group id that does not change. The comment says so. One point still has to be checked: taking a coupon back restores the cart from a backup, which probably carries the statuses from before the coupon. That already concerns cart lines today, and I leave it alone.

A test should split one id over both lists and expect the status on both parts in single mode. It should also cover an id held only by an offer line, with changed() emitted, and an unknown id, with no signal. For all mode it should cover an empty detailIds and a comma list, and check that an offer line with isnew true keeps its status. The DINEIN check stays in front, so a take-away order's offer lines remain untouched.

@@ -3,9 +3,10 @@
  * statuses into its lines. finishClick checks that the cart matches the stored order, collects the
  * loyalty or Reelo answer, shows the bill and the optional tip, then starts dineInPaymentMode,
  * which acts on how the payment dialog closed. The cart lives in AppConst::dishorederlist and the
- * offer lines in OfferHelper::offerItemList, both shared with other code. The screen can disappear
- * during any wait, so the coroutines hold it in a QPointer and test it again after a co_await
- * before using it.
+ * offer lines in OfferHelper::offerItemList, both shared with other code. A stored line may sit in
+ * either list or be split between them, so a kitchen status is looked up in both. The screen can
+ * disappear during any wait, so the coroutines hold it in a QPointer and test it again after a
+ * co_await before using it.
  */
 #include "checkout/TableOrderFinish.h"
 
@@ -406,20 +407,28 @@
     // A status meant for a table order never lands on a take-away cart.
     if (state.action != PlaceOrderState::DINEIN)
         return;
-    QList<DishOrderPojo> &cart = AppConst::dishorederlist;
-    if (allMode) {
-        const QStringList ids = detailIds.isEmpty() ? QStringList() : detailIds.split(u',');
-        for (DishOrderPojo &line : cart)
-            if (line.isnew == false && (detailIds.isEmpty() || ids.contains(finishText(line.orderdetailid))))
-                line.status = status;
-    } else {
-        // Here detailIds is a single id, not a list, and a line without an id cannot match. When
-        // nothing matches, the method returns without emitting changed().
-        const auto at = std::find_if(cart.begin(), cart.end(),
+    const QStringList ids = allMode && !detailIds.isEmpty() ? detailIds.split(u',') : QStringList();
+    bool found = false;
+    // The part of a line that an offer took gets the same status as the part left in the cart.
+    // Only the status is written, so the offer lines stay parallel to their group ids.
+    for (QList<DishOrderPojo> *list : {&AppConst::dishorederlist, &OfferHelper::offerItemList}) {
+        if (allMode) {
+            for (DishOrderPojo &line : *list)
+                if (line.isnew == false && (detailIds.isEmpty() || ids.contains(finishText(line.orderdetailid))))
+                    line.status = status;
+            continue;
+        }
+        // Here detailIds is a single id, not a list, and a line without an id cannot match. The
+        // first match of each list takes the status.
+        const auto at = std::find_if(list->begin(), list->end(),
             [&detailIds](const DishOrderPojo &l) { return l.orderdetailid && *l.orderdetailid == detailIds; });
-        if (at == cart.end())
-            return;
-        at->status = status;
-    }
+        if (at != list->end()) {
+            at->status = status;
+            found = true;
+        }
+    }
+    // A single id that neither list holds changes nothing, so changed() is not emitted.
+    if (!allMode && !found)
+        return;
     emit state.changed();
 }
